The vibration manager tests leave several promises unchecked. The flag for plain vibration is never passed as true, though it must make no difference. No test checks that a haptics switch turned off is still off after the game restarts from its save file, that a deactivated manager stops following the switch until it is managed again, or that a second manager works beside the shared one. A player who turned haptics off would notice a break in these. Please cover these cases, and also check that a kind's haptic brings no other kind's line along.

The fixture builds one scene tree per test, adds a PlayerInfoController on save.dat in a temporary folder and a VibrationManager, and reads the results from the captured log. The existing cases handle the basic path: nothing plays before Manage, the kinds play when the switch is on, and the listener goes away with the node. VibrationManager's header promises more than that. The flag has no effect, the manager follows the switch until it is deactivated, and a later manager works without being shared. I want each of those promises to have a check.

The flag is the smallest gap. The loop calls Haptic(kind, false), and false is also the parameter's default, so those calls say nothing about true. I keep the existing call and its check, then call again with true and expect the count for that kind to reach 2. For RigidImpact, the present loop leaves one line, "Haptic: RigidImpact", and the new loop leaves two. An implementation that skipped the platform call whenever the flag was true would pass today and would stop at 1 under the new check.

Played(kind) counts only lines that contain that kind's own name. If Haptic also triggered some different pattern, the check could miss it. After the loop I therefore count every line containing "Haptic:". Five kinds played twice give exactly 10, because the log is not cleared before that point and the call made before Manage plays nothing. The comment above log.Clear() says the leftover lines would raise the later RigidImpact count to 2. With two lines per kind that count would be 3, so the comment has to change as well. In the switched-off part I add one HeavyImpact call with the flag set to true, and the existing expectation of 0 lines then covers it too.

ReadsTheStoredSwitchAndListensOnlyOnce sets the switch before Manage, but the value it reads comes from the live player object. The save file plays no part in that. A restart is the situation a player actually meets: turn haptics off, quit, come back. PlayerData starts with vibration set to true, so an off switch in a new controller can only have come from the file. This makes false the right value to carry across the restart, since true would pass even if nothing had been loaded.

To restart, the fixture has to build its nodes a second time, so I move the three construction lines out of SetUp into StartGame and let SetUp call it. RestartGame first runs one Step of 1/60 second, because the player controller writes its save file at the end of the frame in which the record changed. It then resets the tree and calls StartGame. Calling FlushChanges directly would also work, but a frame is how the game itself reaches the file, and the controller's own comment says callers need not flush.

The explicit tree.reset() in RestartGame matters. Assigning a new SceneTree straight to the pointer would construct the new tree while the old one is still current, and would destroy the old one only afterwards. Both PlayerInfoController and VibrationManager treat the first instance created as the shared one, and a second player controller keeps its record in memory only. Tearing the old tree down first lets the new nodes take those roles again. StartGame also reassigns player and vibration, so a test can go on using them after the restart.

For deactivation I choose the starting value with care. The test turns the switch off, calls Manage, deactivates the manager and expects no listeners on OnChangeVibration. Then it turns the switch on. A manager that still listened would have isOn true and would play LightImpact, while the correct one keeps isOn false and logs nothing. Starting from on and turning the switch off while inactive would make the test depend on whether deactivation leaves isOn alone, which is a separate question.

The second half of that test reactivates the manager and calls Manage again. No listener delivered the change to true, so isOn can become true only if Manage reads the switch again. In the existing listener test both Manage calls see the same false value, and that cannot tell a fresh read from an old one. I do not check the listener count after this second Manage, because the header says only that calling it again reads the switch again. In the existing test I also assert that there are no listeners before the first Manage, which turns the comment's claim into a check.

For two managers, I add a later one beside the fixture's and expect VibrationManager::Manager to remain the fixture's. After both have called Manage, the event has 2 listeners, and a Selection haptic through the later manager leaves one line. Turning the switch off must reach both managers. Then I destroy the later one and run a Step, which must leave 1 listener, and turning the switch on again must still reach the first manager. That catches a cleanup that removed every listener instead of the manager's own.

The class comment says that SetVibration reaches the manager from Manage on, which leaves out deactivation, so I add that limit where the next reader will look for it. The present checks all stay with their present expectations. Everything the new cases call is already public on the nodes, the scene tree or the event, so the program itself does not need to change.

@@ -19,8 +19,8 @@
 
 // Builds a scene tree holding a player record, saved in a temporary folder, and a vibration
 // manager, then judges haptics by the log lines they leave. Manage reads the player's switch and
-// subscribes to its changes; from then on SetVibration reaches the manager through the event.
-// Haptic plays nothing before Manage has run.
+// subscribes to its changes; from then on SetVibration reaches the manager through the event,
+// until the manager is deactivated. Haptic plays nothing before Manage has run.
 class VibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,9 @@
     char pattern[] = "/tmp/zirka_vibration_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    StartGame();
+  }
+  void StartGame() {
     tree = std::make_unique<SceneTree>();
     player = tree->Root().AddChild<PlayerInfoController>(dir / "save.dat");
     vibration = tree->Root().AddChild<VibrationManager>();
@@ -38,6 +41,13 @@
     // dangle from here on.
     tree.reset();
     fs::remove_all(dir);
+  }
+  // Plays one frame, at whose end the save file is written, and starts again from that file. The
+  // old tree goes before the new one is made, so the new player and manager are the first again.
+  void RestartGame() {
+    tree->Step(1.f / 60);
+    tree.reset();
+    StartGame();
   }
   int Played(HapticKind kind) const {
     return log.Count("Haptic: " + std::string(HapticKindName(kind)));
@@ -61,14 +71,18 @@
                           HapticKind::RigidImpact, HapticKind::HeavyImpact}) {
     vibration->Haptic(kind, false);
     EXPECT_EQ(Played(kind), 1) << HapticKindName(kind);
+    vibration->Haptic(kind, true);  // the flag makes no difference
+    EXPECT_EQ(Played(kind), 2) << HapticKindName(kind);
   }
+  EXPECT_EQ(log.Count("Haptic:"), 10);  // no kind brought another one's line along
 
   player->SetVibration(false);
   EXPECT_FALSE(vibration->isOn);
-  // Drops the lines of the loop above, which would also raise the later RigidImpact count to 2.
+  // Drops the lines of the loop above, which would also raise the later RigidImpact count to 3.
   log.Clear();
   vibration->Haptic(HapticKind::Selection);
   vibration->Haptic(HapticKind::Success);
+  vibration->Haptic(HapticKind::HeavyImpact, true);
   EXPECT_EQ(log.Count("Haptic:"), 0);
 
   player->SetVibration(true);
@@ -79,6 +93,7 @@
 TEST_F(VibrationTest, ReadsTheStoredSwitchAndListensOnlyOnce) {
   // Set before Manage, so no listener can have delivered the value: it has to be read from the
   // player.
+  ASSERT_EQ(PlayerInfoController::OnChangeVibration.ListenerCount(), 0u);
   player->SetVibration(false);
   vibration->Manage();
   vibration->Manage();
@@ -92,5 +107,54 @@
   EXPECT_EQ(VibrationManager::Manager, nullptr);
 }
 
+TEST_F(VibrationTest, KeepsTheSwitchAcrossARestart) {
+  player->SetVibration(false);
+  RestartGame();
+  // A fresh record has the switch on, so off can only have come from the save file.
+  EXPECT_FALSE(player->HasVibration());
+  vibration->Manage();
+  EXPECT_FALSE(vibration->isOn);
+  player->SetVibration(true);
+  EXPECT_TRUE(vibration->isOn);
+}
+
+TEST_F(VibrationTest, StopsFollowingTheSwitchWhenDeactivated) {
+  player->SetVibration(false);
+  vibration->Manage();
+  vibration->SetActive(false);
+  EXPECT_EQ(PlayerInfoController::OnChangeVibration.ListenerCount(), 0u);
+  player->SetVibration(true);
+  EXPECT_FALSE(vibration->isOn);
+  vibration->Haptic(HapticKind::LightImpact);
+  EXPECT_EQ(log.Count("Haptic:"), 0);
+
+  // No listener delivered the change, so Manage has to read the switch again.
+  vibration->SetActive(true);
+  vibration->Manage();
+  EXPECT_TRUE(vibration->isOn);
+  vibration->Haptic(HapticKind::LightImpact);
+  EXPECT_EQ(Played(HapticKind::LightImpact), 1);
+}
+
+TEST_F(VibrationTest, ALaterManagerWorksButIsNotShared) {
+  VibrationManager* later = tree->Root().AddChild<VibrationManager>();
+  EXPECT_EQ(VibrationManager::Manager, vibration);
+  vibration->Manage();
+  later->Manage();
+  EXPECT_EQ(PlayerInfoController::OnChangeVibration.ListenerCount(), 2u);
+  later->Haptic(HapticKind::Selection);
+  EXPECT_EQ(Played(HapticKind::Selection), 1);
+  player->SetVibration(false);
+  EXPECT_FALSE(vibration->isOn);
+  EXPECT_FALSE(later->isOn);
+
+  // The later manager takes only its own listener with it.
+  later->Destroy();
+  tree->Step(1.f / 60);
+  EXPECT_EQ(PlayerInfoController::OnChangeVibration.ListenerCount(), 1u);
+  player->SetVibration(true);
+  EXPECT_TRUE(vibration->isOn);
+}
+
 }  // namespace
 }  // namespace zk
